QXObjectBase_FreeSomeRecycled empties the reuse lists strictly in kind order, so plain structs, kind 0, always lose their shells first. When the frame loop's spare time ends early, shells that the game is about to take again are gone, while shells of kinds that nobody is allocating still wait. The cleanup should first delete shells beyond what recent allocation of their kind calls for, and touch the remaining ones only after that. It must still delete up to the requested count whenever that many shells wait, and return the number deleted, so existing callers keep working.

QXObjectBase_FreeSomeRecycled walks the kinds from 0 upwards and pops shells from each list until it has deleted `count` of them or the lists are empty. It looks at nothing except the order of the kinds. Kind 0 holds the plain structs, so that list has to be completely empty before one shell of a higher kind goes.

That order is the wrong way round for a game that makes structs all the time. A struct shell saves Struct_Alloc from making a new block, and the game asks for such shells constantly. Accessor pairs, kind 2, are probably made mostly while objects are being set up, so their shells can wait for a long time with nobody asking for them. The frame loop calls the cleanup with 8 in a loop for as long as it gets 8 back, and it probably also stops when the frame's spare time is over. In that case the order decides which shells survive.

To choose better, the cleanup needs to know how many structs of each kind were asked for recently. Struct_Alloc is the place that knows this, because it is where a shell is taken. I count requests and not successful pops. When a list has run dry the request falls through to a new block, and that is precisely when the kind could have used more shells. Counting only the hits would understate demand in the case where it is highest.

"Recently" needs a period. The file has no notion of a frame, and FreeSomeRecycled runs several times in one spare-time stretch, so a period per call would be meaningless. The collector's epoch fits better. Shells come mainly from objects that the collector frees, so the requests made between two collections are roughly what the lists have to serve before new shells arrive. `runtime::gc_epoch()` changes when a collection starts, and gc.h is already included.

I keep two figures per kind, the requests of the running period and those of the period before, and I take the larger one as the demand. With a single figure, demand would fall to zero at each change of epoch, and the very next cleanup would regard the whole struct list as idle. With two, a busy kind stays protected across the change, and a kind that goes quiet loses its protection after it has passed through one full period without requests. The larger figure is somewhat generous late in a period, when part of the demand has already been served, but that only affects the order of deletion.

The period advances inside the cleanup and not inside Struct_Alloc. The allocation path is the hot one, and there I want a single increment and no extra call. The consequence is that several collections between two cleanups are counted as one period, which makes demand look higher than it is. That is acceptable, since it again only changes which shells go first. It does mean that a game without spare time can add up requests for hours, so the counters are `int64_t`.

The cleanup then makes two rounds over the kinds. The first deletes only idle shells, meaning those that wait beyond the demand of their kind. The second deletes whatever still waits, in kind order as today. I considered keeping the shells in demand for good, but then the function would return less than 8 while shells still wait. Its result would no longer mean that the lists are empty, and the memory would never come back in spare time. An order of preference gives the benefit without changing that meaning.

Take 500 struct shells with a demand of 480 and 64 accessor pair shells with a demand of 0, and suppose there is time for ten calls of 8. Under the present lines all 80 deletions hit the structs, which leaves 420 struct shells and all 64 accessor pairs. Under the new lines the first 20 deletions take the idle structs, and the other 60 take accessor pairs. That leaves 480 struct shells, which is the demand, and 4 accessor pairs. The third call shows the handover inside one call: it takes 4 structs and 4 pairs, and it returns 8.

Now take 40 struct shells that were pushed directly, with no requests at all. All 40 are idle, so five calls return 8 and the sixth returns 0, as they do now. If the demand were 50 instead, the first round would find nothing idle and the second would delete the same 8 per call. A zero or negative `count` still deletes nothing and returns 0, because both rounds require `deleted < count`.

When no collection ever starts, the epoch does not move and the requests add up from the beginning. A kind in steady use then never looks idle, while a kind that was never asked for does. If every kind has more requests than waiting shells, the first round does nothing and the order is today's kind order, so the worst case is the present behaviour.

QXObjectBase_FreeRecycled empties all the lists, so it should also forget the demand. Otherwise whatever uses the lists afterwards, such as the next test in the same process, would begin with figures from objects that are long gone. The remembered epoch can stay, because it is only compared for inequality and a stale value costs at most one harmless advance. The comment at the top of the file should also say which shells the frame loop takes first.

A test should make some structs through Struct_Alloc, put more struct shells on the list than that demand, and add a few shells of kind 2. Small cleanups should then bring the struct count down to the demand, empty kind 2, and only after that continue with structs. A second case should check that repeated calls still empty all the lists and that the returned numbers add up to the shells that waited. A third should call FreeRecycled and confirm that earlier requests no longer protect a kind.

@@ -4,7 +4,10 @@
 // Reuse lists: a freed struct, accessor pair or "Property" object keeps its shell (the object
 // record with its emptied member map when that was kept); it waits at the head of the list of
 // its kind, linked through `next` (and `prev` back to the newer shell), until Struct_Alloc takes
-// it or the frame loop deletes it in spare time.
+// it or the frame loop deletes it in spare time. The spare-time cleanup deletes first the shells
+// beyond the recent demand for their kind, so that the shells the game is about to take again
+// are the last to go.
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -19,6 +22,17 @@
 
 QXObjectBase* g_shells[OBJECT_KIND_COUNT] = {};
 int32_t g_shellCounts[OBJECT_KIND_COUNT] = {};
+
+// Demand for shells: how many objects of a kind were asked of Struct_Alloc (whether a shell
+// waited or not) in the demand period that runs now and in the one before it. A period ends at
+// the first spare-time cleanup after a collection has started: the collector supplies the
+// shells, so the lists have to last from one collection to the next.
+struct ShellDemand {
+    int64_t current = 0;
+    int64_t previous = 0;
+};
+ShellDemand g_shellDemand[OBJECT_KIND_COUNT] = {};
+int32_t g_demandEpoch = 0;  // collector epoch in which the running period began
 
 bool valid_kind(int32_t kind) { return kind >= 0 && kind < OBJECT_KIND_COUNT; }
 
@@ -48,6 +62,40 @@
     return shell;
 }
 
+// Begins a new demand period when a collection has started since the running one began.
+void roll_shell_demand()
+{
+    const int32_t epoch = runtime::gc_epoch();
+    if (epoch == g_demandEpoch) return;
+    g_demandEpoch = epoch;
+    for (ShellDemand& demand : g_shellDemand) {
+        demand.previous = demand.current;
+        demand.current = 0;
+    }
+}
+
+// How many shells of `kind` wait beyond its demand, the larger figure of the two periods (the
+// running one alone would be near zero right after it began).
+int32_t idle_shell_count(int32_t kind)
+{
+    const ShellDemand& demand = g_shellDemand[kind];
+    const int64_t idle = g_shellCounts[kind] - std::max(demand.current, demand.previous);
+    return idle > 0 ? static_cast<int32_t>(idle) : 0;
+}
+
+// Deletes at most `count` waiting shells of `kind`; returns how many.
+int32_t delete_shells(int32_t kind, int32_t count)
+{
+    int32_t deleted = 0;
+    while (deleted < count) {
+        QXObjectBase* shell = pop_shell(kind);
+        if (shell == nullptr) break;
+        delete shell;
+        ++deleted;
+    }
+    return deleted;
+}
+
 // Every cell of the slot array takes the default kind, except that an undefined default leaves
 // the cells as they are.
 void set_slot_kinds(QXObjectBase* object)
@@ -106,14 +154,15 @@
 
 int32_t QXObjectBase_FreeSomeRecycled(int32_t count)
 {
+    roll_shell_demand();
     int32_t deleted = 0;
+    // The idle shells of all kinds first.
     for (int32_t kind = 0; kind < OBJECT_KIND_COUNT && deleted < count; ++kind) {
-        while (deleted < count) {
-            QXObjectBase* shell = pop_shell(kind);
-            if (shell == nullptr) break;
-            delete shell;
-            ++deleted;
-        }
+        deleted += delete_shells(kind, std::min(count - deleted, idle_shell_count(kind)));
+    }
+    // Then the ones in demand: a result below `count` still means that no shell waits.
+    for (int32_t kind = 0; kind < OBJECT_KIND_COUNT && deleted < count; ++kind) {
+        deleted += delete_shells(kind, count - deleted);
     }
     return deleted;
 }
@@ -123,6 +172,7 @@
     for (int32_t kind = 0; kind < OBJECT_KIND_COUNT; ++kind) {
         while (QXObjectBase* shell = pop_shell(kind)) delete shell;
         g_shellCounts[kind] = 0;
+        g_shellDemand[kind] = ShellDemand{};
     }
 }
 
@@ -131,7 +181,11 @@
 QXObjectBase* Struct_Alloc(int32_t slotCount, uint32_t defaultCellKind, int32_t kind, bool withSlots)
 {
     if (slotCount < 0) slotCount = 0;
-    QXObjectBase* object = valid_kind(kind) ? pop_shell(kind) : nullptr;
+    QXObjectBase* object = nullptr;
+    if (valid_kind(kind)) {
+        ++g_shellDemand[kind].current;
+        object = pop_shell(kind);
+    }
     if (object != nullptr) {
         object->slotCount = slotCount;
         object->defaultCellKind = defaultCellKind;
